The preference store benchmarks always run under the system's temporary folder. On many Linux machines that folder lives in memory, so a full sync costs almost nothing and the save figures say little about a player's disk. Let whoever runs them choose the parent folder with `--store_folder=FOLDER`. Without the flag the temporary folder stays in use. The report should name the folder used. A folder that does not exist, or in which no store folder can be made, should end the run with a readable message, as should a store that falls back to memory, instead of giving misleading figures.

The benchmark store is built in the constructor of `BenchStore`, and its place is fixed there: `fs::temp_directory_path() / "backhoe-bench-XXXXXX"`, filled in by `mkdtemp`. The file's opening comment promises the cost of the progress record's save "with its full sync", and `BM_PreferencesPropertyWrite` is described as a checkpoint with syncs. Both depend on what lies under the folder. Where the temporary folder is a tmpfs, a sync has no device to wait for, so the figure covers SQLite's work and very little else.

There is a partial way round this today, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. That moves the temporary files of everything else in the process too, nothing in this file mentions it, and the report does not show which folder was used. Two saved reports from different disks therefore look alike. I want an explicit flag, and I want the choice written into the report itself.

A flag needs a `main` of our own. `BENCHMARK_MAIN()` passes the arguments to the library and stops at any flag that the library does not know, so `--store_folder=/mnt/disk` currently ends in an unrecognized-flag error. I replace the macro with the same sequence spelled out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `takeStoreFolder` removes our flag from `argv`. The remaining arguments keep their order, so the library's own flags still work, and a misspelt flag is still refused.

An environment variable would have spared me the custom `main`, but a misspelt variable is silently ignored, and here that means measuring the wrong disk without noticing. Registering each benchmark once per kind of store is another possibility. It would change the benchmark names that people filter and compare by, and it would still not let anyone name a particular disk. The flag leaves the names as they are.

The chosen parent lives in `storeParent`, a variable in the anonymous namespace, because the library calls the benchmark functions with nothing but a `benchmark::State`. `main` first sets it to the temporary folder and then lets the flag override it. With no flag and a temporary folder of `/tmp`, the pattern is `/tmp/backhoe-bench-XXXXXX`, as it is now. With `--store_folder=/mnt/disk` it becomes `/mnt/disk/backhoe-bench-XXXXXX`. The store still gets a fresh subfolder, so a `prefs.sqlite` that already lies in the named folder is not opened.

An empty value deserves care, since `--store_folder=$DISK` with `DISK` unset produces exactly that. Falling back to the temporary folder would hide the mistake. The empty path simply replaces the default, `fs::is_directory` says no, and the run ends with `no such folder: ""`. I use the `error_code` overload of `temp_directory_path` for a similar reason: if the system has no usable temporary folder, it returns an empty path instead of throwing, so a valid flag still works and a missing one gets the same message. If the flag is given twice, the last value wins.

I do not create a missing folder. A typing mistake such as `/mnt/dsik` would then produce a directory on the root disk and figures for the wrong device. The check comes after `Initialize`, so asking the library for its help text does not depend on the folder. A folder that exists but cannot be written to passes this check and fails at `mkdtemp`. At present that failure is a bare `std::abort()`, which was tolerable while the place was always the temporary folder. Now that a user supplies the path, the message names the parent and gives the system's reason, taken from `errno` before any string is built.

The less obvious failure is the store itself. `PrefsStore::open` never fails: when a file cannot be used, it keeps the values in memory and writes one log line. The constructor turns the log echo off just before that call, so a fallback is silent today and the benchmark would happily time a memory store. Letting people point at arbitrary mounts makes this likelier, since SQLite's WAL mode does not work on every file system. After opening, the constructor therefore asks `PrefsStore::persistent()`. If the answer is no, it adds the lines from `Log::drain()` to the message, closes the store, removes the folder and ends the run. This applies to the default folder as well, which is a deliberate change.

Both constructor failures and the folder check go through one small `fail` function that prints to stderr and calls `std::exit`. I prefer that to `std::abort()` because these are mistakes in how the program is started, not broken invariants, and because `exit` flushes whatever the reporter has already written. The library's `SkipWithError` would be an alternative, but it would need the state handed to every `BenchStore`, and then each benchmark would report the same bad folder again.

For the report I use `benchmark::AddCustomContext` with the key `store_folder`, which appears both in the console header and in the JSON context. The value is made absolute, because `--store_folder=.` would otherwise record a dot that means nothing later. It is one extra context entry, and a script that reads the benchmark entries should not be affected. The comments at the top and above `BM_PreferencesPropertyWrite` need to say where the stores live and why that matters for the syncs.

The checks worth making by hand are few. A run without the flag should name the temporary folder in its context, and a run with an existing folder should name that one and leave no `backhoe-bench-` folder behind. An empty value and a nonexistent path should both exit with a failure status before any benchmark starts. Combining the flag with `--benchmark_filter`, in either order, should confirm that the remaining arguments reach the library intact.

@@ -1,12 +1,20 @@
 // What the preference store costs the frame that touches it: single reads and writes, the
 // vehicle pose as seven commits or as one batch, the progress record's nine-key save with its
 // full sync, and the nine reads of every access.
+//
+// Each benchmark keeps its store in a fresh folder under the system's temporary folder. Where
+// that one lives in memory a sync costs next to nothing; --store_folder=FOLDER puts the stores
+// under FOLDER instead, which must exist. The report's context names the folder used.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/PrefsStoreBackend.h"
 #include "platform/Log.h"
@@ -16,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder for the length of one benchmark.
+// The folder in which each store's own folder is made; main() sets it.
+fs::path storeParent;
+
+// Ends the run with a message: no figures are better than figures from the wrong place.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "PrefsStoreBench: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A store in a fresh folder under storeParent for the length of one benchmark.
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern = (fs::temp_directory_path() / "backhoe-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::string pattern = (storeParent / "backhoe-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      fail("cannot make a folder in " + storeParent.string() + ": " +
+           std::generic_category().message(reason));
+    }
     folder_ = pattern;
     Log::setEcho(false);
     PrefsStore::open(folder_);
+    // An unusable file leaves the store in memory with only a log line to tell.
+    if (!PrefsStore::persistent()) {
+      std::string problem = "the store in " + folder_.string() + " fell back to memory";
+      for (const std::string& line : Log::drain()) problem += "\n  " + line;
+      PrefsStore::close();
+      fs::remove_all(folder_);
+      fail(problem);
+    }
     Preferences::Instance().Level(3);  // the nine keys exist, as in a played game
   }
   ~BenchStore() {
@@ -80,7 +109,8 @@
 }
 BENCHMARK(BM_PoseOneBatch)->Unit(benchmark::kMicrosecond);
 
-// One property write: nine writes in one commit and a checkpoint with syncs.
+// One property write: nine writes in one commit and a checkpoint with syncs. The syncs cost what
+// the disk under the store makes them cost: choose it with --store_folder.
 void BM_PreferencesPropertyWrite(benchmark::State& state) {
   BenchStore store;
   int32_t level = 1;
@@ -106,6 +136,36 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
+// Takes --store_folder=FOLDER out of the arguments (the library refuses flags it does not know)
+// and keeps the others in their order. The last one given counts.
+void takeStoreFolder(int& argc, char** argv) {
+  constexpr std::string_view flag = "--store_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) {
+      storeParent = fs::path(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::error_code error;
+  storeParent = fs::temp_directory_path(error);  // empty when there is none: refused below
+  takeStoreFolder(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (!fs::is_directory(storeParent, error)) {
+    fail("no such folder: \"" + storeParent.string() + "\"");
+  }
+  benchmark::AddCustomContext("store_folder", fs::absolute(storeParent).string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
